In the fake FTP server, the code in `AddFile` that creates a file's missing parent folders is hard to follow. It nests several loops that climb the same path. Make it simpler to read, while the same folders still appear in the same order, because that order is the listing order tests see.

`AddFile` has to make sure the folders above a new file exist before it pushes the file's node. Today an outer loop climbs with `Parent` until it meets a folder that `Find` does not know. Inside that branch a second loop climbs again from the same point to fill a `chain` vector, a third walks the vector backwards to call `AddFolder`, and a `break` leaves the outer loop. So the outer loop is really only a search, and the vector exists only to turn a bottom-up climb into top-down insertion.

I want to separate those two jobs. A short `while` loop skips the folders that exist, and a small recursive helper, `AddMissingFolders`, adds the parent before the folder itself, so the call stack does the reversing and the vector goes away. A single loop that gathers every missing ancestor looks simpler still, but it gives different results when a folder added by hand lacks its own parent. Having `AddFolder` create parents would also change what tests get when they add a folder by hand.

Take `a/b/c.txt` in an empty tree. The present code collects `a/b` and `a`, then adds `a` followed by `a/b`. With the helper, `a/b` is missing, so it first handles `a`, whose parent is the empty string and ends the recursion. `a` is added and then `a/b`, which is the same order. Now suppose the tree holds only `a/b`, and `a/b/c/d.txt` arrives. Both forms add `a/b/c`, stop at the existing `a/b` and leave `a` absent, whereas gathering every missing ancestor would add `a` too.

When all parents exist, as for a second file in `Quarby/Updater/version105`, the climb ends on the empty string and the helper returns at once. The comment on `Parent` speaks of loops that climb, so its wording has to cover the recursion as well. A test should pin down the order of `nodes` for the empty tree and for the hand-added `a/b` case.

@@ -21,10 +21,18 @@
 namespace {
 
 // "a/b/c" gives "a/b", and "a" gives the empty string, which stands for the login folder and ends
-// the loops that climb upwards.
+// every climb upwards.
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Adds path and the missing folders right above it, parents first, so that listings hold them.
+// Stops at the first folder that exists: with "a" there, "a/b/c" adds "a/b" and then "a/b/c".
+void AddMissingFolders(FakeFtpServer& server, const std::string& path) {
+    if (path.empty() || server.Find(path)) return;
+    AddMissingFolders(server, Parent(path));
+    server.AddFolder(path);
 }
 
 std::string Leaf(const std::string& path) {
@@ -123,17 +131,9 @@
 
 void FakeFtpServer::AddFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Climbs past folders that exist, since one added by hand may lack its own parents.
-    for (std::string p = Parent(path); !p.empty(); p = Parent(p)) {
-        if (!Find(p)) {
-            // Parents first, so that listings hold them.
-            std::vector<std::string> chain;
-            // For "a/b/c.txt" in an empty tree this collects "a/b", "a"; adding them in reverse
-            // puts "a" first.
-            for (std::string q = p; !q.empty() && !Find(q); q = Parent(q)) chain.push_back(q);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) AddFolder(*it);
-            break;
-        }
-    }
+    std::string p = Parent(path);
+    while (!p.empty() && Find(p)) p = Parent(p);
+    AddMissingFolders(*this, p);
     // Duplicates are not checked: a path added twice is listed twice, while Find returns the
     // first.
     nodes.push_back({path, Node{false, bytes}});
